The permission checks for replace_file prove less than they appear to. They run under a umask of 022, but the modes they expect, 0640 and 0755, lose nothing to that mask, so a replace_file that let the umask trim a requested or kept mode would still pass. Please cover modes that the mask would change, both for a mode passed in and for one kept from the replaced file. The process umask should also come back when a test stops early, and a failed chmod or stat should be reported as such, not as a wrong mode.

The header promises that the file gets `mode` when it is given, and otherwise the permissions of the file it replaces. Neither promise makes an exception for the process umask. The present test fixes the umask at 022 so that a new file with the usual default permissions would come out as 0644, which the expected 0600 rules out. That works for the new-file case, but the same mask does nothing for the two cases that follow it.

The cause is arithmetic. A umask of 022 clears group write and other write, and neither 0640 nor 0755 has either bit. If replace_file handed the mode to a call that creates the file and applies the umask, 0640 would still come out as 0640 and 0755 as 0755, so both checks would pass with the promise broken. With 0664 the difference shows: a mode that is set exactly reads back as 0664, while one that passes through the mask reads back as 0644. Likewise 0775 would drop to 0755, and 0660 to 0640.

I therefore want a second test whose modes all carry group write. It creates a file with an explicit 0664, replaces it with an explicit 0775, and then sets 0660 with chmod and replaces the file without a mode. The first two steps cover the given mode, once for a new file and once over an existing one, and the third covers the kept mode. ReplaceFailure has a separate Mode step, so the program probably sets the permissions explicitly after creating the temporary file, and in that case these expectations hold today. They follow from the documented contract in any event.

I considered changing the mask in the existing test to something stricter, such as 077, so that 0640 and 0755 would become sensitive to it. That would weaken the new-file case: a default of 0666 under 077 gives 0600, exactly the value that the test expects, so a file created with default permissions would slip through. Keeping 022 and choosing modes that it affects leaves the existing checks as strong as they are, and no present expectation has to go.

Two tests now need the same mask, and the way it is restored today is fragile anyway. The umask(mask) call is the last statement of the test body, so anything that leaves the body early skips it. For example, entries() builds an fs::directory_iterator, which throws if the folder cannot be opened. GoogleTest normally catches such an exception and carries on, and later tests in the process would then run under 022 whatever the umask was before. Moving the mask into the fixture solves both problems, because TearDown runs after a body that threw or returned from a failed ASSERT.

The order inside the fixture matters. SetUp has to save the old mask before the ASSERT_NE on mkdtemp, since TearDown runs even when that assertion fails and would otherwise install the member's initial value of 0. TearDown has to restore the mask before fs::remove_all, because the removal can throw as well. The other test that uses the fixture also gets 022, which is a common default and leaves the owner's access to the temporary folder alone.

The helpers around these checks should also say what actually went wrong. mode_of ignores the result of stat, so for a missing file st stays zeroed and the helper returns 0, which reads like a file without permissions. The chmod to 0640 is unchecked too: if it failed, the file would keep 0600 and the blame would fall on replace_file. I want an EXPECT_EQ on stat, which works in a function that returns a value, and an ASSERT_EQ on chmod, because the steps after a failed chmod mean nothing. That early return is safe once the fixture owns the mask.

What the tests should pin down is the exact mode after each replacement, together with the content around the kept-mode case and a single entry in the folder at the end. The comment that explains the 0644 and 0600 reasoning still belongs beside the new-file check, but it has to refer to the fixture's mask. The description at the top should mention the fixed umask as well, since it lists what the fixture provides.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Base64 pair and replace_file, the latter on real files. The Base64 test works on
  * literals and on encoded output fed back to the decoder. The ReplaceFile fixture gives a test its
- * own temporary folder, and the tests look at content, permission bits and the number of entries,
- * since a leftover temporary file shows up as an extra entry.
+ * own temporary folder and a fixed umask, and the tests look at content, permission bits and the
+ * number of entries, since a leftover temporary file shows up as an extra entry.
  */
 #include "shell/files.h"
 
@@ -51,13 +51,20 @@
 
 struct ReplaceFile : ::testing::Test {
   fs::path dir;
+  mode_t mask = 0;
   void SetUp() override {
+    // Saved before anything can fail, since TearDown puts it back even after a failed SetUp.
+    mask = umask(022);
     // mkdtemp replaces the X's in the string itself, so dir is taken from pattern after the call.
     std::string pattern = (fs::temp_directory_path() / "quorva-files-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The mask belongs to the whole process, so it goes back first: remove_all can throw.
+    umask(mask);
+    fs::remove_all(dir);
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -66,29 +73,45 @@
   }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    // Without this a missing file would read as one with the mode 0.
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
     return st.st_mode & 07777;
   }
   size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 TEST_F(ReplaceFile, WritesWholeAndKeepsOrSetsThePermissions) {
-  // With the mask fixed, a file created with the usual default permissions would come out as 0644,
-  // which the 0600 below rules out.
-  const mode_t mask = umask(022);
+  // Under the fixture's mask of 022, a file created with the usual default permissions would come
+  // out as 0644, which the 0600 below rules out.
   fs::path file = dir / "a.txt";
   EXPECT_FALSE(replace_file(file, "one"));
   EXPECT_EQ(read(file), "one");
   // A new file is the user's only (backups were 0644).
   EXPECT_EQ(mode_of(file), 0600u);
-  chmod(file.c_str(), 0640);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   EXPECT_FALSE(replace_file(file, "two"));
   EXPECT_EQ(read(file), "two");
   EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_FALSE(replace_file(file, "three", 0755));
   EXPECT_EQ(mode_of(file), 0755u);
   EXPECT_EQ(entries(), 1u);
-  umask(mask);
+}
+
+TEST_F(ReplaceFile, TheMaskTakesNothingFromThePermissions) {
+  // The modes here have group write, which the fixture's mask of 022 would strip: 0664 would come
+  // out as 0644, 0775 as 0755 and 0660 as 0640.
+  fs::path file = dir / "b.txt";
+  EXPECT_FALSE(replace_file(file, "one", 0664));
+  EXPECT_EQ(mode_of(file), 0664u);
+  EXPECT_FALSE(replace_file(file, "two", 0775));
+  EXPECT_EQ(read(file), "two");
+  EXPECT_EQ(mode_of(file), 0775u);
+  // Permissions kept from the replaced file are not masked either.
+  ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+  EXPECT_FALSE(replace_file(file, "three"));
+  EXPECT_EQ(read(file), "three");
+  EXPECT_EQ(mode_of(file), 0660u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFile, AFailureLeavesTheOldStateAndNoTemporaryFile) {
